The export tests leave two ordinary uses unproven. They never run an export at medium or low quality, so a lower preset that fails, or passes the picture through unchanged, goes unnoticed. They also never export a source that has sound but no picture. Please cover both: the lower qualities in each file type that the session offers for an ordinary clip, and sound alone passed through untouched at the highest quality. Refusal of cut-off sources should also hold for sound alone and at every quality. Existing checks must stay as strict as they are.

The contract of `ExportSession` describes three presets. `HighestQuality` passes through whatever the file type can carry, while `MediumQuality` and `LowQuality` re-encode. The pass-through case already has a check that compares packet hashes, but nothing comparable exists for the other two. In the refusal test, `LowQuality` appears only with a truncated source, where the expected result is `nullptr`, so that line says nothing about whether a low quality export works.

The second gap is sound without a picture. `ExportSession::create` is documented to return nothing when the source holds nothing that can be seen or heard in any of the file types. A file with one AAC track can be heard, so it should get a session. The `clip` constant always asks for `libx264` video as well as AAC, so I need a source without the picture.

The existing helper gets in the way here. `packetHashes` always passes both `-map 0:v` and `-map 0:a` to FFmpeg. When a mapped kind matches no stream, FFmpeg fails, and the helper then returns the word `unreadable`. For an `a.m4a` with one AAC stream, the present helper therefore returns `unreadable` for the source and again for a `b.mp4` made from it. Comparing the two with `EXPECT_EQ` would pass without having hashed a single packet, which is worse than having no test.

I therefore let the caller say which kinds of stream to hash, using FFmpeg's own letters, with video and audio as the default. A call that passes just a movie still produces the mappings `0:v` and `0:a` in the same order, followed by the same copy and `streamhash` arguments, so its result does not change. With the kind `a` on the same `a.m4a`, the helper maps only `0:a` and returns one line that starts with `0,a,SHA256=`. The comparison then means something.

An alternative is FFmpeg's optional mapping, with a question mark after the stream specifier. I decide against it because it would make the default lenient: a result that had lost its sound would yield a shorter list of hashes instead of `unreadable`. The pass-through comparison would still fail, but a missing stream should stay an explicit failure, and a caller that expects only one kind can say so.

The same choice of kinds helps with the lower presets. If I compared the hashes of both streams and expected them to differ, re-encoded sound alone would satisfy the check even if the picture had been copied. Hashing only video closes that hole. The new test requires the result's hash to contain `0,v,SHA256=` and to differ from the source's. The first condition matters because `unreadable` also differs from a valid hash, so inequality alone would accept a broken result.

For the lower presets I ask a session for its `supportedFileTypes()` and export to each of them, rather than hard-coding that all three types must be offered. I know of no promise that the set is the same for each preset, so the test only requires it not to be empty. Because a session may export only once, each type gets a session of its own, and the first one serves just to list the types. A small map from `MovieFileType` to an output name keeps the extension in step with the type.

The output path needs care as well, because nothing may stand there when the export starts. Both lower presets use the names `b.mov`, `b.m4v` and `b.mp4`, so the test deletes each result after checking it. That leaves a useful final check: once the loops are done, the folder should hold only `a.mov`. Any scratch file that a re-encoding export leaves behind would show up in the listing.

Each lower export should also keep the sound. I read the result with `MovieIndex` and expect the handler `vide` first and `soun` second, and I expect `omissions` to be empty for the type. I do not pin the codec, the picture size or the number of bytes. The presets are documented to work within a size and a bit rate, but the actual limits belong to the export plan, and guessing them here would tie this test to numbers that it has no reason to know. A `SCOPED_TRACE` with the file name and the quality tells which of the combinations failed.

The sound-only test uses the highest quality and MP4. It checks that `Mpeg4` is offered, that no stream is reported as omitted, that the export completes, and that the audio hash equals the source's. It also expects exactly one track with the handler `soun`, so that an invented picture track would fail the test. AAC is a safe choice because an MP4 file can carry it, so the highest preset has no reason to encode it again.

The refusal test deserves the same breadth. At present it cuts `a.mp4` to half its bytes and expects `nullptr` at `LowQuality`. A plan that only re-encodes could plausibly notice the damage while a pass-through plan does not, so I want the same expectation at all three presets, and for a truncated `a.m4a` too. The `LowQuality` check on the cut clip remains one of the six combinations. The two checks before it, for the missing program and the text file, need no change, but the comment above them has to mention the sound and the presets.

The cost is more real encoding in this suite, up to six short exports for the lower presets and one more for the sound. Each source is one second long and the picture is 128 × 96, so this should stay small. The file's opening comment should also say that sources can be sound alone and that the tests run every preset. The map needs the `<map>` header, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
  * Runs real exports end to end. makeMedia builds sources from FFmpeg's generated test input,
  * ExportSession::create plans an export, and runToEnd starts it and blocks until its completion
  * handler runs. Results are checked through FFmpeg packet hashes, MovieIndex and ffprobe output.
+ * Sources hold a picture and sound, or sound alone, and every preset is run at least once.
  * Other tests pass small shell scripts as the program, so that the export dies in chosen ways or
  * sleeps until the session is destroyed.
  */
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <future>
+#include <map>
 
 namespace quorvalent::test {
 
@@ -34,6 +36,12 @@
 const std::vector<std::string> clip = {"-f",   "lavfi",   "-i",   "testsrc2=size=128x96:rate=25:duration=1",
                                        "-f",   "lavfi",   "-i",   "sine=duration=1",
                                        "-c:v", "libx264", "-c:a", "aac"};
+
+// The same second of the tone without any picture.
+const std::vector<std::string> soundClip = {"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "aac"};
+
+const std::map<MovieFileType, std::string> outputNames = {
+    {QuickTimeMovie, "b.mov"}, {AppleM4V, "b.m4v"}, {Mpeg4, "b.mp4"}};
 
 fs::path script(const TestFolder &folder, const std::string &body)
 {
@@ -56,16 +64,18 @@
     return session.status();
 }
 
-// One line a stream with a hash of all its packets, as FFmpeg sees them.
-std::string packetHashes(const fs::path &movie)
+// One line a stream with a hash of all its packets, as FFmpeg sees them. The kinds are FFmpeg's
+// letters, v for video and a for audio; a movie without a stream of each kind is unreadable.
+std::string packetHashes(const fs::path &movie, const std::vector<std::string> &kinds = {"v", "a"})
 {
     ChildCommand command;
     command.program = ffmpegProgram();
-    // Only video and audio are mapped and copied, so streamhash prints one SHA-256 line per stream
+    // Only the given kinds are mapped and copied, so streamhash prints one SHA-256 line per stream
     // over its packets, unaffected by timecode or metadata tracks.
-    command.arguments = {
-        "-loglevel", "quiet",      "-i", "file:" + movie.native(), "-map", "0:v", "-map", "0:a", "-c", "copy",
-        "-f",        "streamhash", "-"};
+    command.arguments = {"-loglevel", "quiet", "-i", "file:" + movie.native()};
+    for (const std::string &kind : kinds)
+        command.arguments.insert(command.arguments.end(), {"-map", "0:" + kind});
+    command.arguments.insert(command.arguments.end(), {"-c", "copy", "-f", "streamhash", "-"});
     ChildProcess child(command);
     std::string lines;
     child.readLines([&lines](const QByteArray &line) { lines += line.toStdString() + "\n"; });
@@ -99,6 +109,56 @@
     EXPECT_THAT(folder.read("b.m4v"), testing::HasSubstr("Fabricant"));
     // Only the source and the result remain, so the export leaves no scratch file behind.
     EXPECT_EQ(folder.listing(), (std::vector<std::string>{"a.mov", "b.m4v"}));
+}
+
+TEST(ExportSession, encodesThePictureAnewAtTheLowerQualities)
+{
+    const TestFolder folder;
+    const fs::path source = makeMedia(folder / "a.mov", clip);
+    const std::string sourcePicture = packetHashes(source, {"v"});
+    for (const ExportPreset preset : {MediumQuality, LowQuality}) {
+        const auto offer = ExportSession::create(source, preset);
+        ASSERT_NE(offer, nullptr);
+        const std::set<MovieFileType> types = offer->supportedFileTypes();
+        EXPECT_FALSE(types.empty());
+        for (const MovieFileType type : types) {
+            const fs::path output = folder / outputNames.at(type);
+            SCOPED_TRACE(outputNames.at(type) + (preset == LowQuality ? ", low" : ", medium"));
+            // A session exports only once, so each type needs its own.
+            const auto session = ExportSession::create(source, preset);
+            ASSERT_NE(session, nullptr);
+            EXPECT_TRUE(session->omissions(type).isEmpty());
+            ASSERT_EQ(runToEnd(*session, output, type), Status::Completed);
+
+            // The first check makes sure that the hashes do not differ for want of a picture.
+            const std::string picture = packetHashes(output, {"v"});
+            EXPECT_THAT(picture, testing::HasSubstr("0,v,SHA256="));
+            EXPECT_NE(picture, sourcePicture);
+            const MovieIndex result = MovieIndex::read(output).value();
+            EXPECT_EQ(result.tracks.at(0).handler, "vide");
+            EXPECT_EQ(result.tracks.at(1).handler, "soun");
+            // The next preset uses the same names, and nothing may stand there.
+            fs::remove(output);
+        }
+    }
+    EXPECT_EQ(folder.listing(), (std::vector<std::string>{"a.mov"}));
+}
+
+TEST(ExportSession, passesSoundThroughWithoutAPicture)
+{
+    const TestFolder folder;
+    const fs::path source = makeMedia(folder / "a.m4a", soundClip);
+    const auto session = ExportSession::create(source, HighestQuality);
+    ASSERT_NE(session, nullptr);
+    ASSERT_THAT(session->supportedFileTypes(), testing::Contains(Mpeg4));
+    EXPECT_TRUE(session->omissions(Mpeg4).isEmpty());
+    ASSERT_EQ(runToEnd(*session, folder / "b.mp4", Mpeg4), Status::Completed);
+
+    EXPECT_EQ(packetHashes(folder / "b.mp4", {"a"}), packetHashes(source, {"a"}));
+    EXPECT_THAT(packetHashes(source, {"a"}), testing::HasSubstr("0,a,SHA256="));
+    const MovieIndex result = MovieIndex::read(folder / "b.mp4").value();
+    ASSERT_EQ(result.tracks.size(), 1U);
+    EXPECT_EQ(result.tracks.at(0).handler, "soun");
 }
 
 TEST(ExportSession, carriesTracksLanguagesSubtitlesAndChapters)
@@ -154,12 +214,18 @@
     const TestFolder folder;
     const fs::path source = makeMedia(folder / "a.mp4", clip);
 
+    const fs::path sound = makeMedia(folder / "a.m4a", soundClip);
+
     // No session is created for a program path that does not exist, for a file holding only text,
-    // or for the source after truncate has cut it down.
+    // or, whatever the preset, for the clip and the sound after truncate has cut them down.
     EXPECT_EQ(ExportSession::create(source, HighestQuality, folder / "no program"), nullptr);
     EXPECT_EQ(ExportSession::create(folder.write("text.mov", "no movie"), HighestQuality), nullptr);
     truncate(source, 0.5);
-    EXPECT_EQ(ExportSession::create(source, LowQuality), nullptr);
+    truncate(sound, 0.5);
+    for (const ExportPreset preset : {HighestQuality, MediumQuality, LowQuality}) {
+        EXPECT_EQ(ExportSession::create(source, preset), nullptr);
+        EXPECT_EQ(ExportSession::create(sound, preset), nullptr);
+    }
 }
 
 TEST(ExportSession, failsWithTheLastWordsOfItsProgram)
